The tests of the phone import sheet script an import that simply succeeds after its preview, but leave three ordinary outcomes of that step unchecked. These are an import the backend refuses and then accepts on a second try, a run in which one site fails while another goes through, and a sheet closed while its import is still under way. The import is the step that writes numbers, so a mistake there matters more than one in the dry run. The tests should pin down what the sheet shows, and what is sent, in those three situations.

The import sheet sends the same POST twice, first with dry_run=true and then with dry_run=false. PreviewThenImportThenDone scripts both calls with one handler that returns kPreview or kImported with status 200, depending on the flag. That covers the path where everything works. The second call is the one that writes numbers, so I want its less tidy outcomes under test as well.

Three situations are worth the effort. The backend can refuse the import and then accept it, one site can fail while another is read, and the person can close the sheet before the import answers. Each of them combines a preview that is already on the sheet with a second answer, and that combination is what a flow can get wrong: it may lose the preview, keep an old failure, or apply an answer nobody is waiting for.

The handler in PreviewThenImportThenDone is exactly what the three cases need, apart from the two reports it returns. Copying the lambda three times would hide the difference between the tests, so I move it into the fixture as answerByFlag, which takes the preview and the finished report as arguments. The existing test then calls answerByFlag(kPreview, kImported) and receives the same answers as before. The handler captures two pointers to string literals, which live for the whole program, so there is no lifetime concern.

Each new case also has to bring a preview, and mostly an import, to its end before it can check anything. I give the fixture previewToEnd and importToEnd, which start the request and wait until the flow's busy flag is off. That wait is only sound if the flow is already busy when the call returns, because otherwise it could end before anything was sent. The flow probably marks itself busy inside the call, since the sheet must disable its buttons at once.

I do not convert every existing wait to these helpers. A test that holds answers has to look at the state between the request and the reply, so it needs the separate steps. Rewriting the others would change many lines without checking anything more, and the new cases alone are enough use for the helpers.

For the refused import I rely on the routing order of FakeHttpServer, where queued responses are consumed before handlers. After the preview the test enqueues one 403 answer, so the first dry_run=false request is refused and the next one reaches the handler. A handler that counts its calls would also work, but the queue already expresses "once, then normal". The order matters: if the 403 were queued before the preview, the dry run would take it.

With that script the first import ends with the failure sentence "You do not have permission to do that.", which should be the same sentence a refused preview gets, because both go through one client call. The lead and the rows must equal the ones saved before the import, and the buttons must still be Cancel and Import. Comparing with a saved view is stronger than repeating the text, since it covers every row in full.

The test then settles and counts two requests before it imports again. A write that was refused must not be repeated without a tap, and a count taken only at the end could not say when an additional request was sent. After the second importToEnd the failure is empty, the lead reports 2 numbers imported, and Done is the only button. The final request list is one dry_run=true followed by two dry_run=false.

For the partly failing run I need two more reports. In kPartlyPreviewed, "north" carries an error object with the code upstream_unavailable, while "mill" has 2 numbers to import. In kPartlyImported, "north" carries the plain text "Token expired" and "mill" has 1 imported number. Using both error forms costs nothing here. The different texts also prove that the row shown after the import comes from the import's own report and is not left over from the preview.

The count drops from 2 to 1 for the same reason. With kImported, "mill" has "imported": 2, the count its preview should also promise, so a sheet that kept the preview's count would still read correctly. With kPartlyImported the lead must change from "2 numbers would be imported" to "1 number imported", and the row of "mill" must list only +15550102. A number can plausibly be set by someone else between the two calls, so the data is realistic too.

In that test I compare the whole list of rows both times. The failed site has to keep its place ahead of "mill", show its reason as the subtitle and "Not checked" as the value, and be marked for attention. The healthy site has to show its counts and numbers without a third line, because its unmapped list is empty. Import must be offered although one site failed, since "mill" still has something to import. I take it that the row for a failed site is built the same way in a preview and in a finished report; the comment on the value field in ImportPhonesSiteRow makes no distinction.

Closing during the import differs from closing during the preview, because the state already holds a report. The test holds the answers only after the preview has finished, starts the import, and waits for the second request so that the close really happens with a write under way. It then saves the number of change notices and the state, closes the flow, releases the answer and settles. Neither the notices nor the state may differ afterwards.

Equality with the saved state would also hold if the saved state had no report at all, so the test checks separately that the report is there and is still a dry run. If the late answer were applied, dryRun would be false and the comparison would fail as well. The request list must hold exactly one import, because closing drops the answer but cannot take back a request that the server has already received. The same test checks isOpen before and after close, since it is the flow's public word on this.

I leave out the lead for a report in which no site could be read, and an import started on a flow that was closed while idle. I would first have to check what the flow and the texts promise there, and a guess has no place in an expectation. The production code stays as it is, and each of the new checks describes behaviour that the sheet's declared interface already implies.

@@ -59,6 +59,14 @@
 const char *kImported = R"({"dry_run": false, "clients": {
     "north": {"imported": 0, "skipped_existing": 3},
     "mill": {"imported": 2, "skipped_existing": 1, "unmapped": ["ops-bot"], "numbers": ["+15550101", "+15550102"]}}})";
+// "north" fails both times, each time with another error, and "mill" gets one number fewer than its
+// preview promised, so a test can tell which of the two reports the sheet shows.
+const char *kPartlyPreviewed = R"({"dry_run": true, "clients": {
+    "north": {"error": {"code": "upstream_unavailable"}},
+    "mill": {"imported": 2, "skipped_existing": 1, "unmapped": [], "would_import": ["+15550101", "+15550102"]}}})";
+const char *kPartlyImported = R"({"dry_run": false, "clients": {
+    "north": {"error": "Token expired"},
+    "mill": {"imported": 1, "skipped_existing": 2, "unmapped": [], "numbers": ["+15550102"]}}})";
 
 } // namespace
 
@@ -245,6 +253,25 @@
         korvo::testing::settleUntilQuiet();
     }
 
+    // Answers by the flag, so a flow that sent the wrong one would show the wrong wording.
+    void answerByFlag(const char *preview, const char *imported)
+    {
+        server.on("POST", u"/admin/security/import-phones"_s, [preview, imported](const RecordedRequest &r) {
+            return answer(200, r.query.queryItemValue(u"dry_run"_s) == u"true"_s ? preview : imported);
+        });
+    }
+    // Each runs one request to its end, for tests that need no look at the time in between.
+    void previewToEnd()
+    {
+        flow->preview(*container);
+        korvo::testing::waitUntil([this] { return !flow->state().busy; }, u"the preview"_s);
+    }
+    void importToEnd()
+    {
+        flow->runImport(*container);
+        korvo::testing::waitUntil([this] { return !flow->state().busy; }, u"the import"_s);
+    }
+
     // Method and query in one string, in the order received. Comparing the list checks the flag,
     // the order and the number of calls together, and requests to other paths are left out.
     [[nodiscard]] QStringList imports() const
@@ -329,10 +356,7 @@
 
 TEST_F(ImportPhones, PreviewThenImportThenDone)
 {
-    // Answers by the flag, so a flow that sent the wrong one would show the wrong wording.
-    server.on("POST", u"/admin/security/import-phones"_s, [](const RecordedRequest &r) {
-        return answer(200, r.query.queryItemValue(u"dry_run"_s) == u"true"_s ? kPreview : kImported);
-    });
+    answerByFlag(kPreview, kImported);
     // Before the first answer: the spinner and "Close", disabled.
     EXPECT_TRUE(view().checking);
     // Holding the answer keeps the flow between request and reply, where the busy state can be
@@ -425,6 +449,30 @@
     EXPECT_TRUE(view().lead.startsWith(u"Nothing has been written yet."_s));
     EXPECT_EQ(buttonsOf(view()), (QStringList{u"Cancel"_s, u"Import"_s}));
     EXPECT_EQ(view().rows.size(), 2);
+}
+
+TEST_F(ImportPhones, ARefusedImportCanBeSentAgain)
+{
+    answerByFlag(kPreview, kImported);
+    previewToEnd();
+    const ImportPhonesSheetView offered = view();
+
+    // A queued answer goes before the handler, so the first import alone is refused.
+    server.enqueue("POST", u"/admin/security/import-phones"_s, answer(403, R"({"detail": "nope"})"));
+    importToEnd();
+    EXPECT_EQ(view().failure, u"You do not have permission to do that."_s);
+    EXPECT_EQ(view().lead, offered.lead);
+    EXPECT_EQ(view().rows, offered.rows);
+    EXPECT_EQ(buttonsOf(view()), (QStringList{u"Cancel"_s, u"Import"_s}));
+    // The refused write is not repeated without a tap.
+    settle();
+    EXPECT_EQ(imports().size(), 2);
+
+    importToEnd();
+    EXPECT_TRUE(view().failure.isEmpty());
+    EXPECT_EQ(view().lead, u"Done. 2 numbers imported. Existing numbers were left as they were."_s);
+    EXPECT_EQ(buttonsOf(view()), QStringList{u"Done"_s});
+    EXPECT_EQ(imports(), (QStringList{u"POST dry_run=true"_s, u"POST dry_run=false"_s, u"POST dry_run=false"_s}));
 }
 
 TEST_F(ImportPhones, SitesThatCouldNotBeReadAndNothingToImport)
@@ -466,6 +514,33 @@
     EXPECT_EQ(imports().size(), 2);
 }
 
+TEST_F(ImportPhones, AFailedSiteDoesNotHoldBackTheOthers)
+{
+    answerByFlag(kPartlyPreviewed, kPartlyImported);
+    previewToEnd();
+    EXPECT_EQ(view().lead,
+              u"Nothing has been written yet. 2 numbers would be imported. Existing numbers are left as they are."_s);
+    EXPECT_EQ(view().rows,
+              (QList<ImportPhonesSiteRow>{
+                  {u"import-phones-site-north"_s, u"north"_s,
+                   u"Couldn't check this site. The site's on-call service didn't answer. Try again in a minute."_s,
+                   u"Not checked"_s, true},
+                  {u"import-phones-site-mill"_s, u"mill"_s,
+                   u"2 to import \u00B7 1 already set \u00B7 0 not matched\n+15550101, +15550102"_s, {}, false}}));
+    EXPECT_EQ(buttonsOf(view()), (QStringList{u"Cancel"_s, u"Import"_s}));
+
+    // The finished sheet shows the import's own error and counts, not the preview's.
+    importToEnd();
+    EXPECT_EQ(view().lead, u"Done. 1 number imported. Existing numbers were left as they were."_s);
+    EXPECT_EQ(view().rows,
+              (QList<ImportPhonesSiteRow>{
+                  {u"import-phones-site-north"_s, u"north"_s, u"Couldn't check this site. Token expired."_s,
+                   u"Not checked"_s, true},
+                  {u"import-phones-site-mill"_s, u"mill"_s,
+                   u"1 imported \u00B7 2 already set \u00B7 0 not matched\n+15550102"_s, {}, false}}));
+    EXPECT_EQ(buttonsOf(view()), QStringList{u"Done"_s});
+}
+
 TEST_F(ImportPhones, AnAnswerAfterTheSheetClosedIsDropped)
 {
     server.on("POST", u"/admin/security/import-phones"_s, always(200, kPreview));
@@ -506,6 +581,29 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ImportPhones, ClosingDuringTheImportDropsItsAnswer)
+{
+    answerByFlag(kPreview, kImported);
+    EXPECT_TRUE(flow->isOpen());
+    previewToEnd();
+    server.setHoldAnswers(true);
+    flow->runImport(*container);
+    // The second request is the import, so the sheet closes with the write under way.
+    ASSERT_TRUE(server.waitForRequests(2));
+    const int before = changes;
+    const ImportPhonesSheetState held = flow->state();
+    flow->close();
+    EXPECT_FALSE(flow->isOpen());
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(flow->state(), held);
+    // What was kept is the preview; the finished report never took its place.
+    ASSERT_TRUE(flow->state().report.has_value());
+    EXPECT_TRUE(flow->state().report->dryRun);
+    EXPECT_EQ(imports(), (QStringList{u"POST dry_run=true"_s, u"POST dry_run=false"_s}));
+}
+
 TEST_F(ImportPhones, OfferedToASuperAdminUntilAViewAsSessionStarts)
 {
     std::optional<bool> visible;
